Saving over an existing file loses the extended attributes that its owner and their programs have put on it, such as a comment or tags in the user namespace. The new file is renamed into place with the old permissions, but without those attributes, and the user gets no warning. A save that replaces a file should keep its user attributes, with their values byte for byte. An attribute that the system will not let us read or set must not stop the save, nor make it less safe. New files, and files on systems without extended attributes, should save exactly as they do today.

When OpenReplacement prepares a new file to take the place of an existing one, it takes the permissions from existing.st_mode & 07777 and applies them with fchmod. The comment above that line says that replacing keeps the permissions, and the owner where allowed. Nothing there mentions extended attributes, and between the owner check and fdopen there is no step that carries them over.

The cause is the replacement itself. Extended attributes belong to the inode, not to the name. The Replacement that comes back holds a new, empty file beside the target, meant to be renamed over it. After the rename the name leads to the new inode, and the old inode, attributes included, goes away. stat does not report attributes either, so the existing structure gives no hint that something is being lost.

InPlace does not have this problem. It opens the target itself with O_WRONLY, so the inode stays and its user attributes stay with it. Today, therefore, whether a comment on a file survives a save depends on which of the two ways was taken, and that is not something a user can be expected to know. I also want the comment on InPlace to name user attributes among the things that way of saving keeps.

One possible solution is to send every file with user attributes through InPlace. That is little code, but it gives up the atomic save for the sake of a label. WriteFileWhole promises that a failure never leaves a half-written file, and the comment on InPlace says openly that its price is not being atomic. Copying the attributes to the new file keeps both the rename and the labels, so that is what I choose.

I limit the copy to names that begin with "user.". That namespace is where users and ordinary programs store their own notes. The other namespaces are run by the system, which gives a new file whatever it thinks right, and copying them blindly could go against that. It happens today without our help, and I leave it alone.

The listing and reading calls share a pattern: called with size 0 they answer with the size needed, and called with a buffer they fill it. Between the two calls another program may make the data longer, and the second call then fails with ERANGE. I put this into one small template, ReadWhole, which asks for the size again in that case, up to 10 times in all. Any other failure gives std::nullopt. If the data became shorter instead, the string is cut to the length actually returned.

Take a file with mode 0644 that has user.comment set to the five bytes "draft", on a system that also lists security.selinux. Under the present lines the new file gets mode 0644 and no user attribute, so after the rename a request for user.comment finds nothing. Under the new lines listxattr gives 30 bytes if security.selinux comes first: 16 characters and a zero byte, then 12 characters and a zero byte. UserAttributeNames passes over the first name, keeps "user.comment", and CopyUserAttributes sets "draft" on the new file. The mode is still 0644.

Values are not text. They may contain zero bytes or have no bytes at all, so the length has to travel with the data. A std::string holds both cases, and fsetxattr takes value->size() instead of looking for an end. An empty value comes back from ReadWhole as an empty string, which is different from std::nullopt, so an attribute with an empty value is still created on the new file.

The second example is a file with mode 0200, which its owner may write but not read. An ordinary owner can usually list the attribute names, but reading a user attribute needs read permission, so getxattr fails with EACCES. ReadWhole returns std::nullopt and the attribute is passed over. The save then carries on with mode 0200, as it does now. That attribute is lost under the present lines too, so nobody is worse off.

I considered making a failed copy an error, or a reason to fall back to InPlace. Both seem wrong to me. The user asked for the contents to be saved, and refusing that over a label is out of proportion. Falling back when the disk has no room for an attribute would swap an atomic write for a non-atomic one at the worst moment. It would also add a reason for writing in place that the description of Replacement does not give. Passing over the one attribute and going on with the next is the milder result.

The copy belongs at the end of the branch for an existing file, after the check that may return InPlace. A new file has nothing to copy, and a save that ends up in place needs no copy. At that point the descriptor is still open and the final mode has not been applied yet. The new file was probably made by mkstemp, so its maker can write to it, and setting user attributes requires exactly that.

The errno handling still works. The attribute calls may leave a value in errno, for example ENOTSUP from a file system without extended attributes. The code that reads errno afterwards does so only when result.file is null, which means that fchmod or fdopen has just failed and set its own value. So a leftover from the copy cannot end up in the message the user sees.

CheckFileWritable also makes the new file and removes it again, and it probably goes through OpenReplacement as well. It would then copy the attributes to a file that is about to disappear. That costs a few system calls and changes nothing on the target, because the target is only listed and read. The Replacement structure keeps its fields and their meaning, so the code that calls OpenReplacement needs no change.

A test should set two user attributes on a file, one with a zero byte in its value and one empty, save over the file with WriteFileWhole, and compare names, values, contents and mode afterwards. It should skip itself where setting the attribute fails with ENOTSUP, since temporary folders differ in this. A second case can save a file of mode 0200 that has an attribute and check that the save succeeds, which is worth doing as an ordinary user because the administrator passes the read check. Saving through a symbolic link is worth a case too, as the attributes have to come from the file the link names.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/disk_sync.h"
 #include "platform/files.h"
@@ -72,7 +78,7 @@
 }
 
 // The file itself, opened for writing as it is: a save that keeps the file's identity (its
-// owner, group and hard links) at the price of not being atomic.
+// owner, group, hard links and user attributes) at the price of not being atomic.
 Replacement InPlace(const std::string& target) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failed(reader_link::ErrnoText(errno));
@@ -103,6 +109,68 @@
   if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return true;
   const uid_t me = ::geteuid();
   return me == 0 || file.st_uid == me || info.st_uid == me;
+}
+
+// How the names of the extended attributes begin that users and their programs put on files
+// (tags, comments). The other namespaces are the system's, which sees to them on a new file
+// itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All that a call of the listxattr and getxattr kind has to give. `call` takes a buffer and
+// its size, and answers a size of 0 with the size needed. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  // Another program may make the data longer between the two calls (ERANGE): the size is then
+  // asked for again, but not for ever.
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The full names ("user.comment") of the user attributes of the file at `path`. None where
+// the file system keeps no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      });
+  if (!list) return names;
+  // The names come one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    if (list->compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(list->substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file open as `fd` the user attributes of the file at `path`. One that cannot
+// be read or set is passed over: the contents matter more, and neither failing the save nor
+// writing in place (not atomic) is worth a label.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    // A value is bytes, not text: it may hold zero bytes or be empty.
+    const std::optional<std::string> value =
+        ReadWhole([&path, &name](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -136,8 +204,8 @@
     if (exists && (errno == EACCES || errno == EPERM)) return InPlace(result.target);
     return Failed(reader_link::ErrnoText(errno));
   }
-  // Replacing keeps the file's permissions (and owner, where allowed); a new file gets what
-  // the user's umask leaves of read and write for all.
+  // Replacing keeps the file's permissions (and owner and user attributes, where allowed); a
+  // new file gets what the user's umask leaves of read and write for all.
   mode_t mode = existing.st_mode & 07777;
   if (!exists) {
     const mode_t mask = ::umask(0);
@@ -156,6 +224,8 @@
       ::unlink(result.temporary.c_str());
       return InPlace(result.target);
     }
+    // The attributes belong to the old file, not to its name: the rename would drop them.
+    CopyUserAttributes(result.target, fd);
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   result.file.reset(::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr);
